An acknowledged fault is supposed to stay with its site when the site's tab, group or own name changes, but no test covers that. A rename could lose the note, leave the acknowledgement under the old name or touch another site, and the tests would still pass. The tests should pin down that the acknowledgement moves complete, survives a restart, and ends or holds exactly as it would under the old name, including for files with older fault texts and after a language change. They should also cover renaming an unacknowledged site and reusing the old name.

The acknowledgements are kept by site names, not by positions in the list, because positions change as the list is edited. The cost of that choice is that a site's identity changes whenever its tab, its group or its own name changes. CFaultAcks has a rename function for exactly this, and its declared purpose is that the acknowledgement goes with the site. None of the tests calls it.

The consequence of a mistake there is easy to miss. If the entry stayed under the old name, the operator would see a fault as new that was already noted, and the stale entry would remain in the file for a site that no longer exists. If the entry moved with only some of its fields, the note or the time would be wrong without any visible failure. The existing checks around lifecycle and survivesRestart work with kSite throughout, so neither mistake would make them fail.

The smallest answer would be one test that renames a site and looks it up. I think that is too little, because finding an entry does not show that it still behaves like an acknowledgement. What matters afterwards is when it ends, and lifecycle already holds the table of situations for that. So I reuse its rows for a renamed site instead of writing a second, shorter table that could drift from the first.

In lifecycle I add a third CFaultAcks object with its own file, moved.json, in the same temporary directory. It acknowledges kSite with the row's state and faults, renames the site to kRenamed, and then makes the same observation under the new name. The separate file matters: the first object has already made its observation by then, and its acknowledgement may have ended, so renaming there would often have nothing to move.

Take an acknowledgement with state 1 and the fault Keypad, followed by an evaluated status with state -1 and no faults. That is a recovery, so ends is true. At present the test expects no acknowledgement for kSite, both in memory and after reading the file again. With the new lines it also expects observe to return true for kRenamed, find to return nullptr for kRenamed, and kSite to have nothing either.

Now take the same acknowledgement, observed with state 1 and Keypad again, where ends is false. The present check for kSite is that the acknowledgement stays. The added check is that it stays under kRenamed and is absent under kSite. A rename that merely copied the entry would pass the lookup of the new name but fail the last check, which is why I ask about the old name in every row.

The move itself gets its own test, followsRename, with four rows: the tab changes, the group changes, the site's own name changes, and all three change together. In the group row, for example, the identity goes from 본관, 1층, 강당 to 본관, 2층, 강당. The test expects two acknowledgements before and after the restart, none under the old name, the full acknowledgement under the new name, and the lobby's acknowledgement unchanged.

To compare the full acknowledgement I add a small helper, IsAck, which takes the pointer that find returns and an expected FaultAck. It returns false for a null pointer, then compares time, note, errorState and faults. Without it, each place would need a null check and four comparisons, and one field would soon be forgotten. The drawback is that a failing QVERIFY does not say which field differs, but the rows and line numbers narrow that down enough.

One question is whether rename writes the file by itself. The declaration says only that the acknowledgement goes with the site, while for observe it says that an ended one is saved. I do not want to fix a promise that is not made, so followsRename calls save explicitly and checks that it succeeds before it loads the file into a second object. The result is the same whether or not rename already writes, and the test still shows that the new identity can be stored and read back.

For the same reason I do not check the bool that rename returns. It probably tells whether there was something to move, but the declaration does not say so. The tests look at size and find instead, which show the state that matters to the program. If the meaning of the return value is written down later, a check for it is a small addition.

Two edge cases deserve separate tests. Renaming a site without an acknowledgement must not create one: with only the lobby acknowledged, the size stays 1 and neither kSite nor kRenamed is found. An implementation that took a missing entry from the hash and inserted the default value would produce an acknowledgement nobody made, and this test would catch it. The other case is that the old name is free again. A new site under kSite gets its own acknowledgement for memory, and its recovery must leave the moved one for keypad as it was.

The test for older files already observes the site with the pad fault in the language in force and expects the acknowledgement to hold. After that I rename kSite and observe kRenamed with only the amplifier fault. It must hold as well, since the amplifier was also acknowledged. The following observation of the lobby saves the file, so the existing check that the written bytes contain amplifier and keypad now covers a renamed entry too. I place the rename before that observation so that the file is not replaced while back has it open, which could fail on some platforms.

The language test gets the corresponding step on its reloaded object. The acknowledgement was made in English for the pad and memory faults, and the console now runs in Korean. After the rename, the memory fault in Korean must leave it in force, and the amplifier fault must end it, leaving size 0. I use reloaded rather than acks because the last check in that function still needs acks with an entry under kSite.

All of this relies only on behaviour that the declarations or the surrounding checks already state, so I expect the tests to pass with the program as it stands. No existing check is removed or weakened, and the additional constants kRenamed and kLobby sit in the same unnamed namespace as the Ack helper. The comment at the top of the tests names what they cover, so it has to mention the renamed site as well.

@@ -1,5 +1,6 @@
-// Acknowledged faults: when an acknowledgement ends, and that it survives a restart, also in another
-// language. The fault texts are the program's own language files (beside the test).
+// Acknowledged faults: when an acknowledgement ends, that it goes with a renamed site, and that it
+// survives a restart, also in another language. The fault texts are the program's own language files
+// (beside the test).
 
 #include "records/FaultAcks.h"
 #include "settings/AppSettings.h"
@@ -19,6 +20,10 @@
     void lifecycle_data();
     void lifecycle();
     void survivesRestart();
+    void followsRename_data();
+    void followsRename();
+    void renameWithoutAcknowledgement();
+    void oldNameIsFreeAfterRename();
     void unreadableFileIsKeptAside();
     void faultKinds_data();
     void faultKinds();
@@ -38,6 +43,16 @@
     a.errorState = state;
     a.faults = faults;
     return a;
+}
+
+const QString kRenamed = CFaultAcks::SiteId(QStringLiteral("본관"), QStringLiteral("1층"), QStringLiteral("대강당"));
+const QString kLobby = CFaultAcks::SiteId(QStringLiteral("본관"), QStringLiteral("1층"), QStringLiteral("로비"));
+
+// True when `found` is there and is `expected` in every field.
+bool IsAck(const FaultAck *found, const FaultAck &expected)
+{
+    return found && found->time == expected.time && found->note == expected.note
+        && found->errorState == expected.errorState && found->faults == expected.faults;
 }
 } // namespace
 
@@ -87,6 +102,15 @@
     CFaultAcks reloaded;
     QVERIFY(reloaded.load(dir.filePath("acks.json")));
     QCOMPARE(reloaded.find(kSite) == nullptr, ends);
+
+    // A site renamed since the acknowledgement ends it, or not, just the same.
+    CFaultAcks moved;
+    QVERIFY(moved.load(dir.filePath("moved.json")));
+    moved.acknowledge(kSite, Ack(ackedState, ackedFaults));
+    moved.rename(kSite, kRenamed);
+    QCOMPARE(moved.observe(kRenamed, state, faults, evaluated), ends);
+    QCOMPARE(moved.find(kRenamed) == nullptr, ends);
+    QVERIFY(!moved.find(kSite));
 }
 
 void TestFaultAcks::survivesRestart()
@@ -114,6 +138,72 @@
     QCOMPARE(again.size(), 0);
 }
 
+// What the site is called after its tab, its group or its own name was changed.
+void TestFaultAcks::followsRename_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("tab") << CFaultAcks::SiteId("신관", "1층", "강당");
+    QTest::newRow("group") << CFaultAcks::SiteId("본관", "2층", "강당");
+    QTest::newRow("site") << kRenamed;
+    QTest::newRow("all three") << CFaultAcks::SiteId("신관", "2층", "대강당");
+}
+
+void TestFaultAcks::followsRename()
+{
+    QFETCH(QString, renamed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("acks.json");
+    const FaultAck ack = Ack(1, {"keypad", "memory"}), lobbyAck = Ack(0, {});
+    CFaultAcks acks;
+    QVERIFY(acks.load(path));
+    acks.acknowledge(kSite, ack);
+    acks.acknowledge(kLobby, lobbyAck);
+    acks.rename(kSite, renamed);
+    QCOMPARE(acks.size(), 2);
+    QVERIFY(!acks.find(kSite));
+    QVERIFY(IsAck(acks.find(renamed), ack));
+    QVERIFY(IsAck(acks.find(kLobby), lobbyAck)); // another site is never touched
+
+    // A restart finds it under the new name only.
+    QVERIFY(acks.save());
+    CFaultAcks reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.size(), 2);
+    QVERIFY(!reloaded.find(kSite));
+    QVERIFY(IsAck(reloaded.find(renamed), ack));
+    QVERIFY(IsAck(reloaded.find(kLobby), lobbyAck));
+}
+
+// Renaming a site nobody acknowledged acknowledges nothing.
+void TestFaultAcks::renameWithoutAcknowledgement()
+{
+    QTemporaryDir dir;
+    CFaultAcks acks;
+    QVERIFY(acks.load(dir.filePath("acks.json")));
+    acks.acknowledge(kLobby, Ack(1, {"keypad"}));
+    acks.rename(kSite, kRenamed);
+    QCOMPARE(acks.size(), 1);
+    QVERIFY(!acks.find(kSite));
+    QVERIFY(!acks.find(kRenamed));
+    QVERIFY(IsAck(acks.find(kLobby), Ack(1, {"keypad"})));
+}
+
+// A new site under the old name is a site of its own.
+void TestFaultAcks::oldNameIsFreeAfterRename()
+{
+    QTemporaryDir dir;
+    const FaultAck moved = Ack(1, {"keypad"}), fresh = Ack(1, {"memory"});
+    CFaultAcks acks;
+    QVERIFY(acks.load(dir.filePath("acks.json")));
+    acks.acknowledge(kSite, moved);
+    acks.rename(kSite, kRenamed);
+    acks.acknowledge(kSite, fresh);
+    QVERIFY(IsAck(acks.find(kSite), fresh));
+    QVERIFY(IsAck(acks.find(kRenamed), moved));
+    QVERIFY(acks.observe(kSite, -1, {}, true));
+    QVERIFY(IsAck(acks.find(kRenamed), moved));
+}
+
 void TestFaultAcks::unreadableFileIsKeptAside()
 {
     QTemporaryDir dir;
@@ -214,6 +304,10 @@
     QVERIFY(!acks.observe(kSite, 1, FaultKindsOf(t("IDS_VIEWLIST_ORVENX_PAD_ERROR"), noFault), true));
     QVERIFY(!acks.observe(lobby, 1, FaultKindsOf("Flux capacitor", noFault), true));
     QVERIFY(acks.find(kSite) && acks.find(lobby));
+    // Renamed, it holds against the other fault it was made for.
+    acks.rename(kSite, kRenamed);
+    QVERIFY(!acks.observe(kRenamed, 1, FaultKindsOf(t("IDS_VIEWLIST_ORVENX_AMP_ERROR"), noFault), true));
+    QVERIFY(acks.find(kRenamed));
     // What is written from now on is kinds.
     QVERIFY(acks.observe(lobby, -1, {}, true));
     QFile back(path);
@@ -244,6 +338,12 @@
     CFaultAcks reloaded;
     QVERIFY(reloaded.load(path));
     QCOMPARE(reloaded.size(), 1); // the file was not emptied
+    // Renamed in the other language, it holds for a fault it had and ends with one it did not have.
+    reloaded.rename(kSite, kRenamed);
+    QVERIFY(!reloaded.observe(kRenamed, 1, FaultKindsOf(t("IDS_VIEWLIST_ORVENX_MEM_ERROR"), noFault), true));
+    QVERIFY(reloaded.find(kRenamed));
+    QVERIFY(reloaded.observe(kRenamed, 1, FaultKindsOf(t("IDS_VIEWLIST_ORVENX_AMP_ERROR"), noFault), true));
+    QCOMPARE(reloaded.size(), 0);
     // A fault it did not have ends it, in any language.
     QVERIFY(acks.observe(kSite, 1, FaultKindsOf(t("IDS_VIEWLIST_ORVENX_AMP_ERROR"), noFault), true));
 }
